Moving an object view along several steps is not all or nothing. When a later step of WalkPath, WalkToOwner or FollowAddr raises, the view stays at the place the earlier steps reached, and FollowAddr also leaves the new relation number in its address. SetAddr can likewise end up on the new object with only part of the path walked. A caller that catches the error then holds a view of something it never asked for. When one of these calls fails, the view should keep the point, address position, relation and type it had before. Successful walks must end where they do today.

The comment at the top of the file says that StepInto changes the point, address and type together and puts them back when it fails. That promise covers one step. WalkPath is a plain loop over StepInto, and its own comment admits the gap: if the third step raises, the view stays where the first two brought it, and a caller who needs the starting position has to walk a copy. I want the walking functions to give the same promise as the single step.

FollowAddr has the same gap and adds one of its own. It writes the relation of the given address into the view's address before the loop starts. If the very first step raises, StepInto undoes its own work, but the relation has already changed. The view then stands at its old place under a relation number that belongs to an address it never reached.

SetAddr is the third case. It makes the new point first, so a failure there is harmless. After that it replaces address_ and point_, resolves the type and calls FollowAddr. A failure in either of the last two calls leaves the view on the new object, as its comment says. The old point is destroyed by then, so the caller cannot go back without opening the old object again.

A concrete example for WalkPath is a view at object 10 with no steps, walked along (5, 0) and (7, 2), where both attributes are embedded structures and the second value is missing. Under the present lines the first step succeeds and the second raises, so the view keeps an address with the one step (5, 0) and the type of that structure. Under the new lines the same exception arrives, but the point has left the structure, the address has no steps again, and Type is what it was before the call.

For SetAddr, I take a view at object 10 that is given an address of object 20 with the single step (5, 0), where nothing is stored at that step. Today the exception leaves the view at object 20 with no steps. With the new lines the view is still at object 10, with its old point, address and type, because nothing in it changes until the target is complete.

The simplest fix for WalkPath would be to walk a clone of the view and move its point and address over at the end. I do not choose it, because after purely embedded steps the view would then hold a cloned point whose source has just been destroyed. For a detached view over a private container I would have to check that a cloned point can outlive its source. It would also replace the point object on every successful walk, whereas today embedded steps move the same point.

Walking a clone as a trial first and the view afterwards avoids that question, but it reads every step twice, and that could be expensive where a value is computed on reading. So I walk the view itself and record how to undo it. Embedded steps are undone with Leave and a shorter address, which is how StepInto probably reverses its own step too.

The difficulty is a step that replaces the point, namely a reference or a structure parked in a running change. Once StepInto has replaced the starting point, it cannot be brought back. LeavesCells recognises these two cases before the step is taken. For the first of them WalkPath uses StepCopy and lets TWalkUndo keep the original point and address while the view continues from the copy's. By then the copy stands on the referenced object or on the pending value, so its point does not depend on the one set aside.

This detour is needed once per walk at most. After the start has been set aside, later points are only intermediate and may be dropped, so StepInto is called directly. The last step also uses StepInto directly, because a failing step restores itself and no further step can fail after it. A walk of one step therefore makes no clone at all. The remaining cost is one extra state query for each embedded step before the last, as long as the walk has not left its starting cells.

LeavesCells asks for a state, and a view without a point has no cells to ask. I therefore call RequirePoint inside the loop, before that question, so the caller still gets the error for a missing data object. Keeping it inside the loop also means that a walk of zero steps on a view without a point still does nothing. The length check stays in front of everything, so a path that is too short raises before anything moves.

The undo object has to allow for a view that starts without an address, since StepInto may create one. It records whether there was an address and drops the created one on failure. Otherwise it shortens the address by the number of embedded steps taken from the start. Its destructor calls Leave once for each of those steps. I assume that a balanced Leave does not raise, which still has to be checked, because an exception from a destructor during unwinding would end the process.

FollowAddr can now set the relation and hand the steps to WalkPath with the full count of the address. If the walk raises, WalkPath has already restored the original address, so the handler only has to put the old relation back, or drop the address if FollowAddr created it. WalkToOwner needs no new code: it walks through WalkPath and clears attr and element first, so on a failure they are null and 0. Its comment should say so.

SetAddr becomes shorter. CreateByAddr already opens the address's object and follows its steps, so I build the whole target with it and then move point, address and type across. The defensive copy of the argument is no longer needed: when a caller passes the view's own address, it is read to the end before address_ is replaced. Object 0 keeps its present treatment, with an address of object 0, no point and an unchanged Type. One side effect is that the old point now lives until the new walk has finished.

Callers that only walk successfully see the same final position. The server-side modify code checks CanFollowPath before it relies on a path, and that stays valid. What a caller can notice is the state after a caught exception. Code that deliberately used the half-walked position would have to change, but I think this is unlikely, since the position did not say which step had failed.

Tests should walk two embedded steps with the second one missing and compare the address text, GetIDT and a value read before and after the exception. The same check is needed with a reference as the first step and with a parked structure as the first step, because those take the StepCopy branch. For FollowAddr a test should use a relation such as 3 and a failing first step, and expect the old relation. For SetAddr it should cover a failing step on another object, and a successful call with the view's own address.

@@ -3,7 +3,8 @@
  * paths and passes attribute access on to each attribute's store. The usual order is point and
  * address first, then ResolveType, then FollowAddr, because a step looks up its attribute in the
  * Type found so far. Longer walks are loops over StepInto, which changes the point, address and
- * type together and puts them back when it fails. Type is also switched to the class root while
+ * type together and puts them back when it fails; WalkPath, and with it WalkToOwner and FollowAddr,
+ * also takes back the steps before the failed one. Type is also switched to the class root while
  * the type attribute is being read, so it must not be relied on during that read. Texts, saves and
  * reference steps share one nesting count per thread.
  */
@@ -49,6 +50,58 @@
   TType*& type_;
   TType* saved_;
 };
+
+// Brings a view back to where a walk of several steps began, unless the walk is kept.
+class TWalkUndo {
+ public:
+  TWalkUndo(std::unique_ptr<THDSPoint>& point, std::unique_ptr<TAtomDataAddr>& address, TType*& type)
+      : point_(point), address_(address), type_(type), startType_(type), hadAddress_(address != nullptr) {}
+  ~TWalkUndo() {
+    if (kept_) return;
+    if (startPoint_) {
+      point_ = std::move(startPoint_);
+      address_ = std::move(startAddress_);
+    }
+    for (int32_t i = 0; i < entered_; ++i) point_->Leave();
+    if (!hadAddress_)
+      address_.reset();
+    else if (entered_ > 0)
+      address_->SetCount(address_->GetCount() - entered_);
+    type_ = startType_;
+  }
+  TWalkUndo(const TWalkUndo&) = delete;
+  TWalkUndo& operator=(const TWalkUndo&) = delete;
+
+  // Whether the starting point has been set aside; later steps then need no undoing of their own.
+  bool HasLeft() const { return startPoint_ != nullptr; }
+  // A step was taken in place. Only those on the starting point are counted.
+  void Entered() {
+    if (!HasLeft()) ++entered_;
+  }
+  // The walk goes on from another point; the starting one is kept here with its address.
+  void MoveOn(std::unique_ptr<THDSPoint> point, std::unique_ptr<TAtomDataAddr> address, TType* type) {
+    startPoint_ = std::exchange(point_, std::move(point));
+    startAddress_ = std::exchange(address_, std::move(address));
+    type_ = type;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<THDSPoint>& point_;
+  std::unique_ptr<TAtomDataAddr>& address_;
+  TType*& type_;
+  TType* startType_;
+  bool hadAddress_;
+  bool kept_ = false;
+  int32_t entered_ = 0;
+  std::unique_ptr<THDSPoint> startPoint_;
+  std::unique_ptr<TAtomDataAddr> startAddress_;
+};
+
+// Whether a step replaces the view's point (a reference, a parked structure) instead of descending.
+bool LeavesCells(TStructValEx& view, int32_t ida, int32_t element) {
+  return view.IsRefAttr(ida) || view.GetState(ida, element) == kFillParked;
+}
 
 // One level of the nesting of texts, saves and reference chains on this thread.
 class TNestingLevel {
@@ -607,10 +660,24 @@
 
 void TStructValEx::WalkPath(const TAtomCustomPath& path, int32_t count) {
   if (path.GetCount() < count) RaiseKxError(kPathShorterThanCross);
-  // Steps count from 1. If the third step raises, the view stays where the first two brought it,
-  // so a caller who needs the starting position walks a copy.
-  for (int32_t i = 1; i <= count; ++i)
-    StepInto(static_cast<int32_t>(path.GetId(i)), static_cast<int32_t>(path.GetIndex(i)));
+  // Steps count from 1. If the third step raises, the first two are taken back as well.
+  TWalkUndo undo(point_, address_, Type);
+  for (int32_t i = 1; i <= count; ++i) {
+    const auto ida = static_cast<int32_t>(path.GetId(i));
+    const auto element = static_cast<int32_t>(path.GetIndex(i));
+    // LeavesCells asks for a state, which needs the point.
+    RequirePoint();
+    if (i < count && !undo.HasLeft() && LeavesCells(*this, ida, element)) {
+      // StepInto would drop the starting point, which a later failure still needs. The last step
+      // needs no such care, as it restores the view itself.
+      std::unique_ptr<TStructValEx> next = StepCopy(ida, element);
+      undo.MoveOn(std::move(next->point_), std::move(next->address_), next->Type);
+    } else {
+      StepInto(ida, element);
+      undo.Entered();
+    }
+  }
+  undo.Keep();
 }
 
 void TStructValEx::WalkToOwner(const TAtomCustomPath& path, TAttr*& attr, int32_t& element) {
@@ -618,7 +685,8 @@
   element = 0;
   const int32_t count = path.GetCount();
   // A path of three steps walks two and looks the third up in the type reached; a path of one step
-  // looks it up in the view's present type. The attribute may come out null.
+  // looks it up in the view's present type. The attribute may come out null. When a walked step
+  // raises, WalkPath has put the view back, and attr and element stay null and 0.
   if (count > 1) WalkPath(path, count - 1);
   if (count >= 1) {
     attr = GetAttr(static_cast<int32_t>(path.GetLastId()));
@@ -627,33 +695,39 @@
 }
 
 void TStructValEx::FollowAddr(const TAtomDataAddr& address) {
+  const bool hadAddress = address_ != nullptr;
   if (!address_) address_ = std::make_unique<TAtomDataAddr>();
+  const uint32_t savedRelation = address_->GetRelation();
   // The object identifier is not compared or changed, so the view must already stand at the
-  // address's object. A reference step in the loop replaces the whole address, including this
+  // address's object. A reference step in the walk replaces the whole address, including this
   // relation.
   address_->SetRelation(address.GetRelation());
-  for (int32_t i = 1; i <= address.GetCount(); ++i)
-    StepInto(static_cast<int32_t>(address.GetId(i)), static_cast<int32_t>(address.GetIndex(i)));
+  try {
+    WalkPath(address, address.GetCount());
+  } catch (...) {
+    // WalkPath has put the starting address back; only the relation set above is left to undo.
+    if (hadAddress)
+      address_->SetRelation(savedRelation);
+    else
+      address_.reset();
+    throw;
+  }
 }
 
 void TStructValEx::SetAddr(const TAtomDataAddr& address) {
-  // Copied first because the argument may be this view's own address, as GetAddr hands it out, and
-  // that is replaced before the steps are read.
-  std::unique_ptr<TAtomDataAddr> source = CloneAtomDataAddr(&address);
-  const uint32_t ido = source->GetObjectID();
-  if (ido == 0) {
+  if (address.GetObjectID() == 0) {
     // Type is left as it was, although the view no longer has a point.
     address_ = TAtomDataAddr::CreateForObject(0);
     point_.reset();
     return;
   }
-  // Made before the members change, so a failure here leaves the view on its old object. A failure
-  // in the later steps leaves it on the new one.
-  auto point = std::make_unique<HDSPService>(ido);
-  address_ = TAtomDataAddr::CreateForObject(ido);
-  point_ = std::move(point);
-  ResolveType();
-  FollowAddr(*source);
+  // The target is opened and walked in full before the members change, so a failure leaves the
+  // view on its old object. The argument may be this view's own address, as GetAddr hands it out;
+  // it is read to the end before it is replaced.
+  std::unique_ptr<TStructValEx> target = CreateByAddr(address);
+  point_ = std::move(target->point_);
+  address_ = std::move(target->address_);
+  Type = target->Type;
 }
 
 bool TStructValEx::CanStep(int32_t ida, int32_t element) {
